The AVX2 MD5 kernel always computes in vectors of 8 streams, even when a call brings four lanes or fewer. At least half of each vector then digests lane 0's bytes again, and the results land in state that nobody reads. Calls with one to four lanes should do no more than four lanes' worth of loading, transposing and hashing. The digests must stay the same, and calls with five to sixteen lanes must work as they do now. For the small calls, chaining values of lanes 4 to 7, which are overwritten today, may stay untouched.

`TransformAvx2` hands every call to `RunVectorKernel<8>`, which picks one or two vectors of 8 lanes. Rows beyond `lanes` are filled with lane 0's pointer, so the kernel has something valid to read there. That keeps the code simple, but the smallest amount of work is always 8 lanes. A call with one lane costs as much as a call with eight.

Small calls are probably not rare. A multi-buffer engine whose streams have different lengths tends to end with a few long streams still running after the short ones are finished. I have not checked how `CMD5Pool` and `CMD5Lanes` choose a kernel at that point, so I treat this as a likely case and not a proven one. The kernel's contract allows any `lanes` from 1 up to its width, which is reason enough to serve the low end properly.

Take `lanes` = 3 and `blocks` = 1. Today, `rows[0]` to `rows[2]` are the real streams and the other five rows of the first vector point at lane 0. The matrix is filled by 16 loads of 32 bytes, which is 512 bytes, although only 192 of them are distinct message bytes. After the compression, 8 words per chaining variable are stored, and five of them are meaningless.

With a vector of 4 lanes, the same call has one spare row instead of five. The matrix is filled by 16 loads of 16 bytes, 256 bytes in total, and 4 words per chaining variable are stored. To check the layout, I follow message word 5 of lane 2. It lies at byte 20 of the block, so it is loaded in the group where `first` is 4, from `bytes + 16`, as element 1 of that row. The transposition moves it to `matrix[5]`, element 2, which is where the compression expects it. The present code puts it in the same element of `matrix[5]`, only in a wider register.

The narrow path needs its own set of operations on `__m128i`, because `md5_rounds::Compress` is written over an abstract `Ops`. That is exactly what the abstraction is for: the 64 steps stay in one place and I only supply `CAvx2HalfOps`. Its bitwise functions use the compiler's vector operators, as they have no lane width and read like the formulas. `G` keeps the addition in place of the OR for the same reason as in `CAvx2Ops`: its two terms never share a bit. `Pin` uses the same `x` constraint, which also fits a 128-bit register.

I considered a separate transform function for the narrow case, but it would repeat the block loop, the state loading and the state storing with only the width changed. Instead, `TransformVectors` takes the operations as a template parameter, and each set of operations states its `kLanes` and provides `Load` and `Store`. The literal 8 in the row index and in the state offsets becomes `kLanes`. For `CAvx2Ops` that is still 8, so the wide path addresses the same words as before.

The matrix is where the two widths really differ. A 64-byte block holds 16 words, which makes two rows per lane at 8 words each and four rows per lane at 4 words each. A loop over `first`, advancing by `kLanes` up to 16, covers both cases: it loads one group of rows and transposes that group in place. For the wide case this gives two groups, starting at byte 0 and byte 32, just like the two halves loaded today. The only difference is that the first half is transposed before the second is loaded, and that cannot affect the values. `Transpose` becomes an overloaded name, so the element type selects the 8x8 or the 4x4 version.

In `TransformAvx2` I could call `RunVectorKernel<4>` for the small case. However, it would also instantiate a pair of 4-lane vectors, which this path can never reach because it only runs for up to 4 lanes. That would mean compiling another full copy of the 64 steps for nothing. Filling four row pointers by hand takes three lines, and the spare rows follow the same rule of reading lane 0, so no pointer beyond `data[lanes - 1]` is touched.

The boundary is `lanes <= 4`. With 4 lanes there is no spare row at all. With 5 lanes the call goes to `RunVectorKernel<8>` as it does now, with three spare lanes in one vector. Two interleaved vectors of 4 for 5 to 8 lanes would do the same useful work with twice the instructions, so I leave that range alone. A call with `blocks` = 0 loads the state and stores it back unchanged on either path.

One effect can be observed from outside. For small calls, elements 4 to 7 of each `m_words` row used to be overwritten and now keep their values. The kernel's contract already describes the state beyond `lanes` as something nobody reads, so callers should not notice, and leaving it alone is the safer behaviour. The header's comment on `TransformAvx2` speaks only of vectors of 8 and should mention the narrower case when that header is next touched.

I do not want to promise a particular speedup. The number of arithmetic steps per block stays the same, and a processor with full-width 256-bit units may run the rounds equally fast at either width. What certainly shrinks is the data loaded and the width of each operation, which should help most where 256-bit operations are split into two halves. A benchmark with 1 to 4 lanes should confirm this on real hardware.

A test should compare `TransformAvx2` with `TransformScalar` for every `lanes` from 1 to 16, with different bytes in each lane, several blocks and unaligned input. The counts 4 and 5 matter most, because the path changes between them. Distinct data per lane is essential: with equal streams, a wrong transposition across lanes would go unnoticed. Only the first `lanes` elements of each state row should be compared, since the rest carries no promise.

@@ -20,6 +20,14 @@
 // One 32-bit word of 8 streams.
 struct CAvx2Ops {
     using Word = __m256i;
+    static constexpr std::size_t kLanes = 8;
+    // Neither address needs any alignment.
+    [[gnu::always_inline]] static Word Load(const void* from) {
+        return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+    }
+    [[gnu::always_inline]] static void Store(void* to, Word value) {
+        _mm256_storeu_si256(static_cast<__m256i*>(to), value);
+    }
     [[gnu::always_inline]] static Word Constant(std::uint32_t value) {
         return _mm256_set1_epi32(static_cast<int>(value));
     }
@@ -47,9 +55,37 @@
     [[gnu::always_inline]] static void Pin(Word& x) { asm("" : "+x"(x)); }
 };
 
+// One 32-bit word of 4 streams, in a vector of half the width: CAvx2Ops's operations, the
+// bitwise ones written with the compiler's vector operators.
+struct CAvx2HalfOps {
+    using Word = __m128i;
+    static constexpr std::size_t kLanes = 4;
+    [[gnu::always_inline]] static Word Load(const void* from) {
+        return _mm_loadu_si128(static_cast<const __m128i*>(from));
+    }
+    [[gnu::always_inline]] static void Store(void* to, Word value) {
+        _mm_storeu_si128(static_cast<__m128i*>(to), value);
+    }
+    [[gnu::always_inline]] static Word Constant(std::uint32_t value) {
+        return _mm_set1_epi32(static_cast<int>(value));
+    }
+    [[gnu::always_inline]] static Word Add(Word a, Word b) { return _mm_add_epi32(a, b); }
+    [[gnu::always_inline]] static Word F(Word b, Word c, Word d) { return d ^ (b & (c ^ d)); }
+    [[gnu::always_inline]] static Word G(Word b, Word c, Word d) {
+        return _mm_add_epi32(b & d, c & ~d);
+    }
+    [[gnu::always_inline]] static Word H(Word b, Word c, Word d) { return b ^ (c ^ d); }
+    [[gnu::always_inline]] static Word I(Word b, Word c, Word d) { return c ^ (b | ~d); }
+    template <int S>
+    [[gnu::always_inline]] static Word RotateLeft(Word x) {
+        return _mm_or_si128(_mm_slli_epi32(x, S), _mm_srli_epi32(x, 32 - S));
+    }
+    [[gnu::always_inline]] static void Pin(Word& x) { asm("" : "+x"(x)); }
+};
+
 // Transposes the 8x8 matrix of 32-bit words whose rows are `r`: afterwards r[i] holds
 // word i of every former row, row j's in element j.
-[[gnu::always_inline]] inline void Transpose8x8(__m256i r[8]) {
+[[gnu::always_inline]] inline void Transpose(__m256i r[8]) {
     __m256i t[8];
 #pragma GCC unroll 16
     for (int i = 0; i < 8; i += 2) {
@@ -73,31 +109,44 @@
     }
 }
 
-// Lanes 0 .. 8 * `kVectors` - 1, in `kVectors` interleaved vectors of 8.
-template <std::size_t kVectors>
+// The same for the 4x4 matrix whose rows are `r`.
+[[gnu::always_inline]] inline void Transpose(__m128i r[4]) {
+    const __m128i low01 = _mm_unpacklo_epi32(r[0], r[1]);
+    const __m128i high01 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i low23 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i high23 = _mm_unpackhi_epi32(r[2], r[3]);
+    r[0] = _mm_unpacklo_epi64(low01, low23);
+    r[1] = _mm_unpackhi_epi64(low01, low23);
+    r[2] = _mm_unpacklo_epi64(high01, high23);
+    r[3] = _mm_unpackhi_epi64(high01, high23);
+}
+
+// Lanes 0 .. kLanes * `kVectors` - 1, in `kVectors` interleaved vectors of `VectorOps`.
+template <class VectorOps, std::size_t kVectors>
 void TransformVectors(CLaneState& state, const unsigned char* const rows[], std::size_t blocks) {
-    using Ops = md5_rounds::Interleaved<CAvx2Ops, kVectors>;
+    using Ops = md5_rounds::Interleaved<VectorOps, kVectors>;
+    constexpr std::size_t kLanes = VectorOps::kLanes;
     typename Ops::Word words[4];
     for (int i = 0; i < 4; ++i) {
         for (std::size_t v = 0; v < kVectors; ++v) {
-            words[i].m_parts[v] =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state.m_words[i] + 8 * v));
+            words[i].m_parts[v] = VectorOps::Load(state.m_words[i] + kLanes * v);
         }
     }
     for (std::size_t block = 0; block < blocks; ++block) {
         typename Ops::Word x[16];
         for (std::size_t v = 0; v < kVectors; ++v) {
-            // Row `lane` of each half is that lane's block; transposed, row i is message
-            // word i of every lane.
-            __m256i matrix[16];
+            // Each group of kLanes rows takes kLanes message words, from word `first` on,
+            // one lane per row; transposed, row i is message word i of every lane.
+            typename VectorOps::Word matrix[16];
+#pragma GCC unroll 4
+            for (std::size_t first = 0; first < 16; first += kLanes) {
 #pragma GCC unroll 8
-            for (std::size_t lane = 0; lane < 8; ++lane) {
-                const unsigned char* bytes = rows[8 * v + lane] + 64 * block;
-                matrix[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-                matrix[8 + lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
+                for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                    const unsigned char* bytes = rows[kLanes * v + lane] + 64 * block;
+                    matrix[first + lane] = VectorOps::Load(bytes + 4 * first);
+                }
+                Transpose(matrix + first);
             }
-            Transpose8x8(matrix);
-            Transpose8x8(matrix + 8);
 #pragma GCC unroll 16
             for (int i = 0; i < 16; ++i) {
                 x[i].m_parts[v] = matrix[i];
@@ -107,8 +156,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         for (std::size_t v = 0; v < kVectors; ++v) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(state.m_words[i] + 8 * v),
-                                words[i].m_parts[v]);
+            VectorOps::Store(state.m_words[i] + kLanes * v, words[i].m_parts[v]);
         }
     }
 }
@@ -118,8 +166,17 @@
 void TransformAvx2(CLaneState& state, const unsigned char* const data[], std::size_t lanes,
                    std::size_t blocks) {
     static_assert(kAvx2Lanes == 2 * 8, "one or two vectors of 8 lanes");
+    // So few lanes would leave at least half of a vector of 8 to lanes that nobody reads.
+    if (lanes <= CAvx2HalfOps::kLanes) {
+        const unsigned char* rows[CAvx2HalfOps::kLanes];
+        for (std::size_t lane = 0; lane < CAvx2HalfOps::kLanes; ++lane) {
+            rows[lane] = data[lane < lanes ? lane : 0];
+        }
+        TransformVectors<CAvx2HalfOps, 1>(state, rows, blocks);
+        return;
+    }
     RunVectorKernel<8>(data, lanes, [&](auto vectors, const unsigned char* const rows[]) {
-        TransformVectors<vectors()>(state, rows, blocks);
+        TransformVectors<CAvx2Ops, vectors()>(state, rows, blocks);
     });
 }
 
